The export tests say little about what an export does to the map view on screen. Most compare the scroll position and magnification at best, and only the whole-map clipboard test compares the displayed picture. An export that drew into the control's own bitmap, or left a rendering offset behind after a failing event handler, could pass them.

Extend the tests so that the clipboard, bitmap and printer exports are checked to leave the view as it was: settings, coordinate conversion, displayed picture and next repaint. Cover panned and zoomed views, and handlers that throw, including partway through a banded picture. The existing checks must stay.

An export in this program renders a view that is not the control's own: another magnification, another corner, another size. The same TGeoMap is on screen meanwhile, so whatever the export changes for its rendering has to come back. That promise matters to a user as much as the pixels of the exported picture, and I want the tests to hold every kind of export to it.

Today the promise is checked unevenly. EntireMapIsRenderedAtMagnificationOneWithoutTouchingTheView copies AuxBmp before the export and compares it with PixelsOf afterwards. FailedPrintLeavesNeitherAnOpenDocumentNorAFile compares only TopLeft with (5, 6) and Magnification with 1.0. The loop in CopyToBMPPlacesAnyViewInTheBitmap goes from the CopyToBMP call straight on to the size and pixels of dest.

ClipboardHoldsTheLastRepaintWithAnOutlineInsideTheFrame has a subtler gap. It copies to the clipboard first and reads map.AuxBmp() only afterwards. If CopyToClipboard drew its black outline into the composition bitmap itself, the test would be comparing against an already altered picture. The header documents AuxBmp as the bitmap the last repaint left, and it is also the surface the window shows, so a copy taken before the call is the right reference.

The remedy is a small class, ViewSnapshot, that records the view when it is constructed and compares it later. It holds TopLeft, Magnification, Width, Height, SuppressPaint, the control position of map pixel (0, 0), and a TBitmap with the picture. I keep a bitmap rather than the result of PixelsOf because the whole-map test already does it that way, and because the snapshot then needs no assumption about what PixelsOf returns.

The converted position is there because TopLeft and Magnification alone do not settle where things are drawn. With TopLeft (30, 20) and Magnification 1, map pixel (0, 0) lies at control position (-30, -20). If a failed export left an offset of 14 rows behind, TopLeft would still read (30, 20) and Magnification 1.0, so the two present comparisons would pass. MapImageToControl would probably give a different row, and the snapshot would report it.

I split the comparison into two methods. ExpectUnchanged looks at the state and at the bitmap without painting, so it catches an export that altered the shown picture. ExpectSameRepaint then calls Paint and compares again, which catches settings the snapshot does not record, such as a frame style or a scaled-image cache that the export left in the wrong state. Painting first would hide the first kind of fault, so the order matters.

ExpectSameRepaint is only meaningful when the recorded picture was painted under the same settings and handlers. In the whole-map test this holds, because map.Paint() runs after the handlers are set and just before the picture is recorded. The repaint raises OnDataRendered once more, so I put it at the very end, after calls, seenTopLeft and seenMag have been checked. The explicit comparisons with (30, 20), 0.5, 500 by 400 and the cache magnification stay, since the first three name absolute values and the snapshot does not hold the last.

The cache magnification does not go into the snapshot. In the whole-map test the export runs at magnification 1 and the cached view at 0.5, so equality there is established. For an export at 0.25 I do not know whether the program reuses the control's cache, and the documented behaviour does not forbid it. What the user sees is the repaint, and that is compared.

Sharpening existing tests is not enough, because each uses one particular view. I therefore add a list of the exports that render a picture of their own: the whole map, CopyToBMP at 3.0 and at 0.25, the three CopyToOpenPrinter overloads, and PrintIt with a scale and without. One test runs the list from views at magnification 0.5, 1.0 and 2.5 with TopLeft (30, 20). The value 0.5 lies below the cache limit of 2/3, so that round includes a view drawn from the cache.

The printer overloads need an open document, whereas PrintIt opens its own. A flag in each list entry says which is which, and the loop opens and aborts the document accordingly. I set the printer to 100 dpi in these two tests, because page contents are not looked at there and smaller pages keep the repeated calls cheap.

The second test runs the same list with an OnBeforeRenderData handler that throws EConvertError. The handler is set after the snapshot, since the setters of the view repaint and would run into it, and it is removed before the repaint comparison for the same reason. I expect the exception to arrive unchanged, as the PrintIt test already does. Whether CopyToOpenPrinter leaves the caller's document open after a failure is a separate question, so the loop only aborts a document that is still open.

A failure in the first band cannot show an offset that is wrong only further down. The third test sets the band size to 60 × 7 pixels and exports a 60 by 40 picture, which makes six bands, and its handler throws on the third call, whose band starts at row 14. The test requires exactly three events, an unchanged view and an unchanged repaint. It then exports the same picture again and compares it with one made beforehand; pixel (59, 39) must be Gradient(159, 89), because the export starts at map pixel (100, 50).

I considered making the snapshot check itself in a destructor, which would save a line per use. Some tests change the view again after the export or still have a throwing handler installed at the end of the scope, so an implicit check would run at the wrong moment. Explicit calls also show the reader at which point the view is meant to be intact.

Nothing in the program has to change, and no existing comparison is weakened: the whole-map test still compares the same two bitmaps through PixelsOf, only inside the snapshot. In the failed print test the snapshot is taken before the attempt with the missing folder, so its final comparison covers both failures. The file's opening comment also gains a mention of the view, since that is now one of the things the file checks.

@@ -1,6 +1,7 @@
 // TGeoMap export: the clipboard picture of the last repaint, renderings of
 // other views (the whole map, a view into a bitmap, the printer page) and
-// the print geometry, checked down to the PDF page; and the README's
+// the print geometry, checked down to the PDF page; the view, which an
+// export must leave as it was; and the README's
 // fragment that puts a map view in a Qt main window.
 #include <QMainWindow>
 #include <algorithm>
@@ -30,6 +31,48 @@
 TColor Pixel(const TBitmap* b, int32_t x, int32_t y) {
   return const_cast<TBitmap*>(b)->Canvas()->Pixels(x, y);
 }
+
+// The view of a map at one moment, to be held against the same map after an
+// export: the export renders a view of its own and must give this one back.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(TGeoMap& Map)
+      : map(Map),
+        topLeft(Map.TopLeft()),
+        magnification(Map.Magnification()),
+        width(Map.Width()),
+        height(Map.Height()),
+        suppressed(Map.SuppressPaint()),
+        origin(Map.MapImageToControl(TPoint{0, 0})) {
+    picture.Assign(const_cast<TBitmap*>(Map.AuxBmp()));
+  }
+  // The view's state, its conversion and the picture it shows; paints nothing.
+  void ExpectUnchanged() {
+    EXPECT_EQ(map.TopLeft(), topLeft);
+    EXPECT_EQ(map.Magnification(), magnification);
+    EXPECT_EQ(map.Width(), width);
+    EXPECT_EQ(map.Height(), height);
+    EXPECT_EQ(map.SuppressPaint(), suppressed);
+    EXPECT_EQ(map.MapImageToControl(TPoint{0, 0}), origin);  // no render offset left
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(*const_cast<TBitmap*>(map.AuxBmp())));
+  }
+  // Painting the view again gives the same picture. Only for a picture that
+  // was painted with the settings and handlers the map has now.
+  void ExpectSameRepaint() {
+    map.Paint();
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(*const_cast<TBitmap*>(map.AuxBmp())))
+        << "after a repaint";
+  }
+
+ private:
+  TGeoMap& map;
+  const TPoint topLeft;
+  const double magnification;
+  const int32_t width, height;
+  const bool suppressed;
+  const TPoint origin;
+  TBitmap picture;
+};
 
 // A 500 by 400 view of a 700 by 450 gradient map (see WriteGradientBmp),
 // and the global printer writing to a PDF in the test's folder.
@@ -63,7 +106,9 @@
 };
 
 TEST_F(GeoMapExport, ClipboardHoldsTheLastRepaintWithAnOutlineInsideTheFrame) {
+  ViewSnapshot view(map);
   map.CopyToClipboard();
+  view.ExpectUnchanged();  // the outline is drawn in the copy only
   const auto got = FromClipboard();
   ASSERT_EQ(got->Width(), 500);
   ASSERT_EQ(got->Height(), 400);
@@ -110,8 +155,7 @@
   });
   map.SetOnResize([&](TObject*) { ++resizes; });
   map.Paint();
-  TBitmap before;
-  before.Assign(const_cast<TBitmap*>(map.AuxBmp()));
+  ViewSnapshot view(map);
   const double cacheMag = map.CacheMag();
   calls = 0;
 
@@ -136,7 +180,8 @@
   EXPECT_EQ(map.Width(), 500);
   EXPECT_EQ(map.Height(), 400);
   EXPECT_EQ(resizes, 0);
-  EXPECT_EQ(PixelsOf(before), PixelsOf(*const_cast<TBitmap*>(map.AuxBmp())));
+  view.ExpectUnchanged();
+  view.ExpectSameRepaint();
 }
 
 TEST_F(GeoMapExport, EntireMapWithoutMapRaisesInComponentForm) {
@@ -168,7 +213,9 @@
     dest.SetSize(c.DestW, c.DestH);
     dest.Canvas()->Brush()->SetColor(clGray);
     dest.Canvas()->FillRect(Rect(0, 0, c.DestW, c.DestH));
+    ViewSnapshot view(map);
     map.CopyToBMP(&dest, c.TopLeft, c.Mag, c.PosX, c.PosY, c.W, c.H);
+    view.ExpectUnchanged();
     ASSERT_EQ(dest.Width(), c.WantW);
     ASSERT_EQ(dest.Height(), c.WantH);
     for (const TPoint d : {TPoint{0, 0}, TPoint{c.W - 1, c.H - 1}, TPoint{c.W / 2, 1}}) {
@@ -285,7 +332,10 @@
   // The current view at half size; x, y come back below and right of it.
   map.SetTopLeft(TPoint{10, 20});
   int32_t x = 1000, y = 1500;
+  ViewSnapshot view(map);
   map.CopyToOpenPrinter(x, y, 0.5);
+  view.ExpectUnchanged();
+  view.ExpectSameRepaint();
   EXPECT_EQ(x, 1250);
   EXPECT_EQ(y, 1700);
   const TColor c = page->Pixels(1000 + 40, 1500 + 30);  // about map pixel (90, 80)
@@ -299,6 +349,7 @@
 
 TEST_F(GeoMapExport, FailedPrintLeavesNeitherAnOpenDocumentNorAFile) {
   map.SetTopLeft(TPoint{5, 6});
+  ViewSnapshot view(map);
   Printer()->SetOutputFileName((dir / "missing" / "x.pdf").u16string());
   EXPECT_THROW(map.PrintIt(1), EPrinter);
   EXPECT_FALSE(Printer()->Printing());
@@ -309,6 +360,9 @@
   EXPECT_THROW(map.PrintIt(1), EConvertError);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_FALSE(fs::exists(dir / "print.pdf"));
+  view.ExpectUnchanged();
+  map.SetOnBeforeRenderData(nullptr);  // or the repaint would fail as well
+  view.ExpectSameRepaint();
   EXPECT_EQ(map.TopLeft(), (TPoint{5, 6}));
   EXPECT_EQ(map.Magnification(), 1.0);
 }
@@ -363,8 +417,11 @@
   map.SetAntiAlias(false);
   Printer()->SetResolution(150);  // A4: 1240 by 1754 printer pixels
   const fs::path pdf = dir / "print.pdf";
+  ViewSnapshot view(map);
   // Twice the control's size, centred horizontally, half an inch from the top.
   map.PrintIt(2.0);
+  view.ExpectUnchanged();
+  view.ExpectSameRepaint();
   EXPECT_FALSE(Printer()->Printing());
   const QImage page = RasterisePdfPage(pdf, 150);
   ASSERT_FALSE(page.isNull());
@@ -607,6 +664,103 @@
   }
 }
 
+// One way of exporting, for the tests that hold all of them to the same
+// rule. OnOpenPage: the call draws on a document that is already open.
+struct ExportCall {
+  const char* Name;
+  bool OnOpenPage;
+  std::function<void()> Call;
+};
+
+// The exports that render a picture of their own (CopyToClipboard only
+// copies the last repaint). Map and Dest must outlive the calls.
+std::vector<ExportCall> RenderingExports(TGeoMap& Map, TBitmap& Dest) {
+  return {
+      {"entire map", false, [&Map] { Map.CopyEntireMapToClipboard(); }},
+      {"bitmap, enlarged", false,
+       [&Map, &Dest] { Map.CopyToBMP(&Dest, TPoint{40, 30}, 3.0, 0, 0, 120, 90); }},
+      {"bitmap, reduced", false,
+       [&Map, &Dest] { Map.CopyToBMP(&Dest, TPoint{0, 0}, 0.25, 0, 0, 120, 90); }},
+      {"open printer, view", true,
+       [&Map] {
+         int32_t x = 20, y = 30;
+         Map.CopyToOpenPrinter(x, y, 1.0);
+       }},
+      {"open printer, window", true,
+       [&Map] { Map.CopyToOpenPrinter(Rect(10, 20, 110, 80), 200, 20, 30); }},
+      {"open printer, corner", true,
+       [&Map] { Map.CopyToOpenPrinter(TPoint{10, 20}, 200, 20, 30, 100, 60); }},
+      {"printed page, scaled", false, [&Map] { Map.PrintIt(0.5); }},
+      {"printed page, fitted", false, [&Map] { Map.PrintIt(0); }},
+  };
+}
+
+// Whatever view an export renders, the one on screen stays: its state, its
+// picture and what the next repaint makes of it. At 0.5 the view is drawn
+// from the cache of the scaled image, at 1.0 and 2.5 it is not.
+TEST_F(GeoMapExport, RenderingExportsLeaveAPannedAndZoomedViewAsItWas) {
+  Printer()->SetResolution(100);
+  TBitmap dest;
+  for (const double mag : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(mag);
+    map.SetMagnification(mag);
+    map.SetTopLeft(TPoint{30, 20});
+    for (const ExportCall& e : RenderingExports(map, dest)) {
+      SCOPED_TRACE(e.Name);
+      ViewSnapshot view(map);
+      if (e.OnOpenPage) Printer()->BeginDoc();
+      e.Call();
+      if (e.OnOpenPage) Printer()->Abort();
+      view.ExpectUnchanged();
+      view.ExpectSameRepaint();
+    }
+  }
+}
+
+// The same when the application's handler fails while the export renders.
+TEST_F(GeoMapExport, RenderingExportsGiveTheViewBackWhenAHandlerFails) {
+  Printer()->SetResolution(100);
+  map.SetMagnification(0.5);
+  map.SetTopLeft(TPoint{30, 20});
+  TBitmap dest;
+  for (const ExportCall& e : RenderingExports(map, dest)) {
+    SCOPED_TRACE(e.Name);
+    ViewSnapshot view(map);
+    map.SetOnBeforeRenderData([](TObject*, TCanvas*) { throw EConvertError(u"handler failed"); });
+    if (e.OnOpenPage) Printer()->BeginDoc();
+    EXPECT_THROW(e.Call(), EConvertError);
+    if (Printer()->Printing()) Printer()->Abort();
+    map.SetOnBeforeRenderData(nullptr);
+    view.ExpectUnchanged();
+    view.ExpectSameRepaint();
+  }
+}
+
+// A failure in a later band, where the canvas lies below the picture's top:
+// neither the view nor the next export keeps anything of that band's place.
+TEST_F(GeoMapExport, HandlerFailingInALaterBandLeavesNoOffsetBehind) {
+  map.SetTopLeft(TPoint{30, 20});
+  geomap_detail::SetExportBandPixels(int64_t{60} * 7);  // 60 by 40 pixels: six bands
+  TBitmap want, failed, got;
+  for (TBitmap* b : {&want, &failed, &got}) b->SetSize(60, 40);
+  map.CopyToBMP(&want, TPoint{100, 50}, 1.0, 0, 0, 60, 40);
+
+  ViewSnapshot view(map);
+  int32_t events = 0;
+  map.SetOnBeforeRenderData([&](TObject*, TCanvas*) {
+    if (++events == 3) throw EConvertError(u"handler failed");
+  });
+  EXPECT_THROW(map.CopyToBMP(&failed, TPoint{100, 50}, 1.0, 0, 0, 60, 40), EConvertError);
+  EXPECT_EQ(events, 3);  // the bands after the failure are not rendered
+  map.SetOnBeforeRenderData(nullptr);
+  view.ExpectUnchanged();
+  view.ExpectSameRepaint();
+
+  map.CopyToBMP(&got, TPoint{100, 50}, 1.0, 0, 0, 60, 40);
+  EXPECT_EQ(Mismatches(got, want), 0);
+  EXPECT_EQ(got.Canvas()->Pixels(59, 39), Gradient(159, 89));
+}
+
 // The README's fragment (a map view in a Qt main window) with a real
 // calibration file: the window sizes the view, which shows the calibrated
 // map with its graticule.
